The word boxes read from a printed PDF can be wrong without any test noticing. A coordinate missing from a word's markup comes back as 0. Coordinates lose their fraction when the test process runs under a locale with a decimal comma. A word that shares a line with an earlier one, or whose element spans two lines, is dropped silently. Reading the boxes should not depend on the locale or on line breaks. A word with a missing or unreadable coordinate, or with no proper end, should fail with an error that quotes the offending markup, because the layout checks compare these numbers directly.

PdfWords turns the output of pdftotext -bbox into values that layout tests compare, so a number that is quietly wrong is worse than a test that stops. The present code has several ways to produce such a number or to lose a word, and they all sit in the reading of the word markup. I treat them as one job: read that markup strictly and independently of its surroundings.

The first problem is in Attribute. When the key is not found it returns 0, which is also a perfectly plausible coordinate. The print tests contain checks such as EXPECT_LT(FindWord(words, "plain").x_max, FindWord(words, "heavy").x_min). If xMax were missing for "plain", x_max would be 0 and the check would pass for any positive x_min, without proving that the words are apart.

The second problem is std::stod, which follows the C locale of the process. A Qt application object on Unix adopts the locale of the environment, and the Qt print tests probably create one. pdftotext is a separate process and probably writes a decimal point regardless, as the comment in Attribute already assumes. Under a locale with a decimal comma, std::stod stops at the point, so the comment's promise that xMin="12.5" yields 12.5 no longer holds.

Take the tag <word xMin="56.8" yMin="57.2" xMax="98.1" yMax="70.4"> under such a locale. The present code gives 56, 57, 98 and 70, and nothing signals the loss. With a stream that is imbued with std::locale::classic(), the same tag gives 56.8, 57.2, 98.1 and 70.4 on every machine. Temporarily switching the process locale would also work, but it would change global state under a running application, whereas imbue affects only one local stream. std::from_chars is locale independent too, but its floating-point overloads arrived late in some standard libraries, and the file already uses std::istringstream.

The third problem is the line loop. It looks for "<word " once per line, so a second word on the same line is never seen, and an element whose </word> is on the next line is skipped by the continue. For the line <word ...>plain</word><word ...>heavy</word>, the present loop returns only "plain". A later search for "heavy" then throws as if the PDF lacked the word, which points the reader at the printing code instead of at this parser.

I could keep the loop and add an inner search for further words on each line, but that would still fail for an element that spans two lines. Walking the whole output from one '<' to the next handles both layouts with a single loop. It also keeps page counting in document order: a "<page " tag raises the counter exactly where it stands, so words before it on the same line keep the earlier page number.

A full XML parser would be more than this needs. The code cares about two kinds of tag and four attributes, and Qt's XML reader would bring a new dependency into a support file that so far builds on the standard library and RunShell. A small StartsAt helper is enough to recognise "<page ", "<word " and "</word>" at a given position. The position always comes from a successful find, so compare never receives one beyond the end of the string.

Finding the end of a word needs some care. Once line boundaries no longer limit the search, looking for the next "</word>" could run past a broken element and swallow the following word into its text. Word text has its own '<' escaped as &lt;, which is why Unescaped exists, so the first '<' after the open tag must begin </word>. If it begins anything else, or if there is none, the element is malformed and I throw. A tag that never reaches a '>' gets the same treatment.

For numbers, I want the whole attribute value to be a number. Attribute therefore extracts a double and then requires the closing quote as the next character. A value such as 12.5pt is accepted as 12.5 today and will be an error, and 12,5 will be rejected too instead of being cut to 12. A value with no leading number already makes std::stod throw std::invalid_argument; it will now throw std::runtime_error with the tag in the message.

All of these failures go through ThrowMalformed, which names what is wrong and quotes at most 120 characters of the markup. That is enough to show a complete word tag without filling the test log when the rest of the output is passed in. std::runtime_error is the type that FindWord is already declared to throw for a missing word, so a test that uses both sees one kind of exception.

The visible difference for callers is that PdfWords can now throw on malformed words, where it used to skip them or fill in zeros. Well-formed output with one word per line gives the same words in the same order, apart from the fractions that a comma locale used to cut off. Empty output contains no '<', so the loop never runs and the result is still an empty vector. The exit code remains unchecked, which means that output cut off inside a word raises an error, and that seems right to me.

The existing print tests should pass as they are, since they read what pdftotext normally writes. Because the parser sits behind RunShell, a direct test would need a substitute pdftotext on the PATH that prints fixed markup. It should pin down two words on one line, an element that spans two lines, a missing xMax, and a fractional coordinate under a comma locale where one is installed. It should also check that a word without </word> throws and does not absorb its neighbour.

@@ -1,10 +1,11 @@
 /*
  * Runs poppler's pdftotext through the shell and turns its output into test values. PdfPages
- * splits the raw text at form feeds, and PdfWords scans the -bbox output line by line for word
- * tags. FindWord and LineWith then search those results.
+ * splits the raw text at form feeds, and PdfWords walks the tags of the -bbox output, throwing
+ * when a word in it is malformed. FindWord and LineWith then search those results.
  */
 #include "tests/support/pdf_text.h"
 
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,14 @@
 
 namespace quillon::test {
 namespace {
+
+// Reports -bbox output that cannot be read as words: `what` names the fault, and the message
+// quotes the start of `markup`, where the fault is.
+[[noreturn]] void ThrowMalformed(const std::string& what,
+                                 const std::string& markup) {
+  throw std::runtime_error("pdftotext -bbox output has " + what + ": " +
+                           markup.substr(0, 120));
+}
 
 // Wraps the path in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen), so a'b becomes 'a'\''b'.
@@ -21,14 +30,28 @@
   return quoted + "'";
 }
 
-// The value of attribute `name` in a tag such as <word xMin="1.0" ...>.
+// The value of attribute `name` in a tag such as <word xMin="1.0" ...>. Throws when the
+// attribute is absent or is not a number, since a made-up 0 could satisfy a layout check.
 double Attribute(const std::string& tag, const std::string& name) {
   const std::string key = name + "=\"";
   const std::size_t at = tag.find(key);
-  if (at == std::string::npos) return 0;
-  // std::stod reads the leading number after the opening quote and stops at the closing one, so
-  // xMin="12.5" yields 12.5; an absent attribute gives 0 above.
-  return std::stod(tag.substr(at + key.size()));
+  if (at == std::string::npos) ThrowMalformed("no " + name, tag);
+  // std::stod would follow the process locale, which may expect a decimal comma. The classic
+  // locale reads xMin="12.5" as 12.5 everywhere.
+  std::istringstream number(tag.substr(at + key.size()));
+  number.imbue(std::locale::classic());
+  double value = 0;
+  // The number must fill the attribute, up to the closing quote.
+  if (!(number >> value) || number.peek() != '"') {
+    ThrowMalformed("an unreadable " + name, tag);
+  }
+  return value;
+}
+
+// True when `token` stands at position `at` of `markup`.
+bool StartsAt(const std::string& markup, std::size_t at,
+              const std::string& token) {
+  return markup.compare(at, token.size(), token) == 0;
 }
 
 std::string Unescaped(std::string text) {
@@ -69,22 +92,27 @@
 std::vector<PdfWord> PdfWords(const std::string& path) {
   const ToolRun run = RunShell("pdftotext -bbox " + Quoted(path) + " -");
   std::vector<PdfWord> words;
-  std::istringstream lines(run.output);
-  std::string line;
-  // Pages count from 1: each <page line raises the counter before the words after it are read.
+  const std::string& markup = run.output;
+  // Pages count from 1: each <page tag raises the counter before the words after it are read.
   int page = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("<page ") != std::string::npos) ++page;
-    const std::size_t open = line.find("<word ");
-    if (open == std::string::npos) continue;
-    const std::size_t close = line.find('>', open);
-    const std::size_t end = line.find("</word>", close);
-    // A word is kept only when its open tag and </word> are on the same line.
-    if (close == std::string::npos || end == std::string::npos) continue;
-    const std::string tag = line.substr(open, close - open);
+  // Goes from tag to tag, so line breaks between or inside the elements do not matter.
+  for (std::size_t open = markup.find('<'); open != std::string::npos;
+       open = markup.find('<', open + 1)) {
+    if (StartsAt(markup, open, "<page ")) ++page;
+    if (!StartsAt(markup, open, "<word ")) continue;
+    const std::size_t close = markup.find('>', open);
+    if (close == std::string::npos) {
+      ThrowMalformed("an unfinished word tag", markup.substr(open));
+    }
+    // A '<' in the text itself is escaped, so the next one has to start </word>.
+    const std::size_t end = markup.find('<', close);
+    if (end == std::string::npos || !StartsAt(markup, end, "</word>")) {
+      ThrowMalformed("a word without </word>", markup.substr(open));
+    }
+    const std::string tag = markup.substr(open, close - open);
     words.push_back({page, Attribute(tag, "xMin"), Attribute(tag, "yMin"),
                      Attribute(tag, "xMax"), Attribute(tag, "yMax"),
-                     Unescaped(line.substr(close + 1, end - close - 1))});
+                     Unescaped(markup.substr(close + 1, end - close - 1))});
   }
   return words;
 }
